The URL-pattern fuzz target checks a match result only where the answer must be yes: the empty pattern, and a URL's own components escaped into literals. The result for the fuzzer's own pattern is discarded, so a matcher that accepts everything passes, and no check pins down what `*` or a `:name` group accepts next to other text.

For each parseable URL, the target should also check patterns that differ from the URL's literal pattern in one component, with wildcards, named groups and near-miss literals, including answers that must be no. A failure should name the component.

The loop over the URLs has two checks on a match result. `anything.matches` must be true, and the pattern built from the URL's own escaped components must match that URL. The third call, on the pattern the fuzzer supplies, is cast to `void`, so it only shows that matching returns. Both checked answers are yes, which means that an implementation of `matches` that always returns true passes this target.

The second gap is the syntax these checks reach. The literal pattern escapes every character, so it has no `*` and no `:name` group, and in the empty pattern every component is simply left out. A wildcard that loses the text after it, or a named group that runs across its separator, would go unnoticed unless it crashed or hung.

The header of `UrlPattern` says enough to predict more answers. `*` takes any run of characters, also none. A `:name` group takes one or more characters up to the separator, which is "/" in the pathname, "." in the hostname and nothing elsewhere. Every component must match the whole of the URL's component. If five components stay literal and already match, the sixth alone decides the result, and its raw text tells me what that result should be.

The other route would be a reference matcher that interprets the fuzzer's own patterns and compares answers. I decide against it, because it would need rules the header leaves open, such as which characters may form a group name and what happens to a colon without one. I would be guessing, and a wrong guess shows up as a false crash. Patterns that I build myself use only syntax whose meaning is stated.

To build them I need the raw text of each component, while `literalPattern` escapes the text as it collects it. So I split it: `componentsOf` keeps the port and path handling and returns unescaped text, and `literalPattern` escapes a set of components. The handling of a default port and of an empty path in a special scheme thus stays in one place, and the variants start from the same text as the existing literal check. A small table, `componentFields`, pairs each field name with its separator, and `slot` turns the name into the member.

Each component then gets up to four variants in `checkVariants`. The first keeps the first and last third of the text, rounded down, and puts `*` between them, which must match. The second is `:name`, which must match exactly when the text is non-empty and holds no separator. The third is the literal text with a "0" appended, and the fourth is the literal text without its last character. Neither of these two may match. The longer literal applies to every component, so an always-true matcher now fails on any parseable URL.

Take a URL with scheme http, host localhost, port 8080 and path "/docs". At present it yields two yes answers and nothing else. With the new checks, the pathname variant with `*` keeps "/" and "s" and lets the wildcard cover "doc", so it must match. `:name` must not match "/docs", because the text contains "/". The literals "/docs0" and "/doc" must not match either. For the port, `:name` must match "8080", since that component has no separator, while "80800" and "808" must be refused.

The same URL has no query, so its search text is empty. There the first variant becomes a bare `*`, which must match the empty text, and `:name` must fail because a group needs at least one character. The longer literal is a single escaped "0" and must fail too. There is nothing to shorten, so the fourth variant does not run.

I also skip the shorter literal for a text of one character, because it would leave an empty pattern. The case that bothers me is the path "/" of a special scheme: whether `compile` takes an empty pathname as written or reads it as "/" is something I would have to check in the implementation first. The header does not say, and a fuzz invariant should not rest on an open question. Limiting the check to texts longer than one character avoids that, and the longer literal still gives those short components an answer that must be no.

When a variant breaks an invariant, the URL alone does not say which of the six components is at fault. The detail passed to `check` is therefore the component's name followed by the URL, for both compilation and matching. The existing checks keep their messages and still run before the variants, so a literal pattern that fails on its own is reported as it is today rather than as a failed variant.

The price is speed: a URL now costs up to 24 further compilations and matches. These patterns are about as long as the URL's own components and hold at most one wildcard or group, so each should be cheap, though executions per second will probably drop. Useful seeds to pin this down are a URL with a dotted host and a nested path, one with a non-default port, one with no query or fragment, and one whose scheme has no authority. The opening comment counts two properties, so it has to describe the third as well.

@@ -2,14 +2,17 @@
 // protocol, hostname, port, pathname, search and hash give the pattern's
 // components (a component without a line is left out), every "url" line is a
 // URL to match. Compilation either succeeds or fails with a URL-pattern
-// message; matching any parseable URL returns. Two properties are checked:
-// the pattern with every component left out matches every URL, and the
-// pattern made of a URL's own components, every character escaped, matches
-// that URL.
+// message; matching any parseable URL returns. Three properties are checked:
+// the pattern with every component left out matches every URL; the pattern
+// made of a URL's own components, every character escaped, matches that URL;
+// and when one component of that pattern is replaced by a wildcard, a named
+// group or a slightly different literal, the answer is the one that the
+// component's text determines.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/url.h"
@@ -22,6 +25,13 @@
 using lexora::bridge::UrlPattern;
 using lexora::bridge::UrlPatternInit;
 using lexora::fuzz::check;
+
+// The components by field name, each with the character that a named group in
+// it stops at ('\0' for none).
+constexpr std::pair<const char*, char> componentFields[] = {
+    {"protocol", '\0'}, {"hostname", '.'}, {"port", '\0'},
+    {"pathname", '/'},  {"search", '\0'},  {"hash", '\0'},
+};
 
 std::optional<std::string>* slot(UrlPatternInit& init, const std::string& name) {
     if (name == "protocol")
@@ -48,8 +58,8 @@
     return out;
 }
 
-// The URL's components as a pattern of literals only.
-UrlPatternInit literalPattern(const Url& url) {
+// The text of the URL's components as the matcher sees it, not escaped.
+UrlPatternInit componentsOf(const Url& url) {
     std::string port;
     if (url.port() && url.port() != lexora::defaultPort(url.scheme()))
         port = std::to_string(*url.port());
@@ -59,12 +69,54 @@
                          scheme == "ftp" || scheme == "file";
     if (path.empty() && special)
         path = "/";
-    return {.protocol = escaped(url.scheme()),
-            .hostname = escaped(url.host()),
-            .port = escaped(port),
-            .pathname = escaped(path),
-            .search = escaped(url.query()),
-            .hash = escaped(url.fragment())};
+    return {.protocol = url.scheme(),
+            .hostname = url.host(),
+            .port = port,
+            .pathname = path,
+            .search = url.query(),
+            .hash = url.fragment()};
+}
+
+// The components, all of them present, as a pattern of literals only.
+UrlPatternInit literalPattern(UrlPatternInit components) {
+    for (const auto& field : componentFields) {
+        std::optional<std::string>& component = *slot(components, field.first);
+        component = escaped(*component);
+    }
+    return components;
+}
+
+bool matches(const UrlPatternInit& init, const Url& url, const std::string& detail) {
+    auto pattern = UrlPattern::compile(init);
+    check(pattern.ok(), "a variant of a literal pattern did not compile", detail);
+    return pattern.value().matches(url);
+}
+
+// Varies one component of the URL's literal pattern at a time.
+void checkVariants(const Url& url) {
+    UrlPatternInit components = componentsOf(url);
+    for (const auto& [name, separator] : componentFields) {
+        const std::string& text = **slot(components, name);
+        const std::string detail = std::string(name) + " of " + url.text();
+        UrlPatternInit variant = literalPattern(components);
+        std::optional<std::string>& component = *slot(variant, name);
+
+        const std::size_t kept = text.size() / 3;
+        component = escaped(text.substr(0, kept)) + "*" + escaped(text.substr(text.size() - kept));
+        check(matches(variant, url, detail), "a wildcard refused the middle of a component", detail);
+
+        component = ":name";
+        const bool separated = separator != '\0' && text.find(separator) != std::string::npos;
+        check(matches(variant, url, detail) == (!text.empty() && !separated),
+              "a named group gave the wrong answer", detail);
+
+        component = escaped(text + '0');
+        check(!matches(variant, url, detail), "a longer literal matched a component", detail);
+        if (text.size() > 1) {
+            component = escaped(text.substr(0, text.size() - 1));
+            check(!matches(variant, url, detail), "a shorter literal matched a component", detail);
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +144,10 @@
         if (pattern.ok())
             (void)pattern.value().matches(url.value());
         check(anything.matches(url.value()), "the empty pattern refused a URL", text);
-        auto literal = UrlPattern::compile(literalPattern(url.value()));
+        auto literal = UrlPattern::compile(literalPattern(componentsOf(url.value())));
         check(literal.ok(), "an escaped literal pattern did not compile", text);
         check(literal.value().matches(url.value()), "a URL does not match its own components", text);
+        checkVariants(url.value());
     }
     return 0;
 }
